GenerateData sends one insert to the database for every generated row, so a benchmark with the default 100000 piecework records spends its setup on that many separate executions. Fill the tables with far fewer statements, so that larger sizes become practical. The rows must keep their contents and order, and everything must still happen in one transaction.

Piecework records must also point at the processes generated in the same run, even if wg_WorkingProduct already holds rows or the new ids have gaps. If those ids cannot be read, the call should roll back and report the error, as it does for a failed insert.

The helper that fills each table is called Batch, but it does not batch anything. Its constructor prepares an insert with a single group of placeholders, add binds one row and executes it at once, and flush ignores its argument and returns true. Every generated row therefore costs one execution, with whatever driver and server work goes with it.

The numbers are easy to work out from the defaults in DataGenSize: 1000 employees, 50 products with 10 processes each, 100000 records and 10000 entries. That makes 111500 executions before a benchmark can measure anything. Both benchmarks call GenerateData for their setup, so both pay this cost. The transaction already avoids a commit per row, so what remains is mainly the per-statement overhead.

The shape of Batch already suggests the remedy. The insert text ends in "values ", the placeholders are appended to it, and each block calls flush after its loop and handles a false result. I only need add to collect rows and write them as one insert with several value groups, and flush to write the rest. The generating loops keep their form, and the random generator is still called in the same order, so the picks and amounts do not change.

I consider QSqlQuery::execBatch as the obvious alternative. It wants one list per column instead of one list per row, which would turn every add call around. More importantly, Qt emulates it with one execution per row when a driver has no native batch support, so the gain would depend on the driver. An insert with several value groups is ordinary SQL on the common servers and really does reduce the number of statements.

The size of a group has to respect the limit on placeholders per statement. Older SQLite builds accept 999 and SQL Server accepts 2100, so I cap a statement at 900 and divide by the column count. This gives 128 rows for the 7 columns of t_employee, 100 rows for the 9 columns of wg_WorkingProduct, and 75 rows for the two tables with 12 columns. I prefer a fixed, conservative cap to asking the driver, because the code then behaves alike everywhere.

With the default size, the employees need seven full groups and one of 104 rows, which is 8 statements. The 500 processes fit exactly into 5 statements. The records need 1333 full groups and a last one of 25 rows, so 1334 statements, and the entries need 134. The total is 1481 executions where the present code makes 111500, and the rows carry the same values.

Preparing has to move out of the constructor, because the statement text now depends on how many rows it holds. I prepare when a group is written, and only if its row count differs from that of the statement already prepared. A table therefore needs at most two prepares: one for the full groups and one for a shorter remainder. When the rows divide evenly, as the 500 processes do, flush finds nothing pending and does no work. An empty table prepares nothing at all.

Column counting deserves care once rows lie end to end in one statement. Today the constructor takes a number written by hand beside the column list, and a wrong number makes the first insert into that table fail. In a grouped insert, a row of the wrong length would shift every value after it. I therefore pass the table name and the column list separately and derive the count from the commas in that list. An assertion in add checks that each row has that many values. The four constructor calls change accordingly, but the insert text they lead to names the same tables and columns.

Errors surface slightly later than before. A bad row makes add fail only when its group is full, or else makes flush fail after the loop. Both results already lead to fail in every block, which rolls the transaction back, so a caller still gets false and the driver's text with no rows left behind. A failed prepare takes the same route when the first group is written.

The records depend on the ids of the processes, and the present lookup is fragile. It reads min(F_ID) from wg_WorkingProduct and computes firstProcess + p, which is right only if the table was empty and the new ids have no gaps. Suppose the table already holds one process with id 1 and the 500 new ones get ids 2 to 501. The present code stores id 1 for p = 0, which is the older process, and 500 for p = 499, so every record is off by one while its price follows the generated process.

Gaps are a matter for the server, and grouped inserts give it more freedom to reserve ids in blocks. If the first 100 processes had ids 1 to 100 and the next group started at 201, p = 100 would today give id 101, which belongs to no row. So I read the ids back instead of computing them. The query orders by F_ID descending, and the loop fills processIds from the last process to the first. In the earlier example p = 0 then gives 2 and p = 499 gives 501. For an empty table with consecutive ids, the stored values are the same as now.

I could instead match the ids by product name and process code. That would make the lookup depend on how the database stores and returns the Chinese text, which an order by id avoids. The id approach relies on F_ID growing with insertion, and on a grouped insert numbering its rows in the order they are listed. This is probably true of the databases in use, but it still has to be checked for each one that the benchmarks run against.

The present lookup also ignores the results of exec and next, so a failure there leaves firstProcess at 0 and the records point at wrong ids without any message. Since I now depend on a whole list, I check both calls, put the query's error text into error and return through fail. I also call finish on the query once the list is full, because an open result set can block further statements on some connections when the table holds older rows as well.

A test should compare what is stored, not how many statements were sent. Useful sizes sit around the group limits: 127, 128 and 129 employees, and 75 and 76 records, each checked for the row count and for the contents of the last row. A second case should put a process into wg_WorkingProduct first and then check, by joining on F_gxID, that every record's price equals the price of the process it points at. A third should make an insert fail in a short last group and check that the function returns false and leaves the tables as they were.

@@ -1,10 +1,10 @@
 /*
  * Fills a database with synthetic payroll data inside one transaction: employees, then product
  * processes, then piecework records that point at those processes, then payable and deduction
- * entries. Each table goes through a Batch, which prepares one positional insert and executes it
- * row by row. The random generator has a fixed seed, so a given size always produces the same
- * random picks and amounts. Any failed insert or commit rolls the whole transaction back and
- * leaves the driver's error text in error.
+ * entries. Each table goes through a Batch, which writes many rows with one positional insert.
+ * The random generator has a fixed seed, so a given size always produces the same random picks
+ * and amounts. Any failed insert, process id lookup or commit rolls the whole transaction back
+ * and leaves the driver's error text in error.
  */
 #include "DataGen.h"
 
@@ -13,39 +13,78 @@
 #include <QSqlQuery>
 #include <QStringList>
 #include <QVariantList>
+#include <QVector>
 
 namespace {
 
-// One prepared insert, reused for every row.
+// Upper bound for the placeholders in one statement. Older SQLite builds accept 999 and SQL Server
+// accepts 2100, so this stays below both.
+constexpr int MaxPlaceholders = 900;
+
+// Inserts into one table, many rows per statement. Rows are collected in add and written whenever
+// a group is full; flush writes the rows left over at the end.
 class Batch
 {
 public:
-    // The placeholder list comes from the column count: with columns 3, head gets "(?,?,?)"
-    // appended. The result of prepare is kept in m_ok, so a failed prepare shows up later in add.
-    Batch(QSqlDatabase db, const QString &head, int columns)
-        : m_query(db)
-    {
-        const QString holders = QStringList(columns, QStringLiteral("?")).join(QLatin1Char(','));
-        m_ok = m_query.prepare(head + QLatin1Char('(') + holders + QLatin1Char(')'));
+    // columns is the comma-separated column list. The column count is taken from it and decides how
+    // many rows fit into a group: 7 columns give 128 rows, 12 columns give 75.
+    Batch(QSqlDatabase db, const QString &table, const QString &columns)
+        : m_query(db),
+          m_head(QStringLiteral("insert into ") + table + QStringLiteral(" (") + columns + QStringLiteral(") values ")),
+          m_columns(int(columns.count(QLatin1Char(','))) + 1),
+          m_groupRows(qMax(1, MaxPlaceholders / m_columns))
+    {
     }
     bool add(const QVariantList &row, QString *error)
     {
-        // Values are bound by position, so each row must follow the column order written in head.
-        for (int i = 0; i < row.size(); ++i)
-            m_query.bindValue(i, row[i]);
-        // After a failed prepare, every add fails and reports the query's last error.
-        if (m_ok && m_query.exec())
+        // Values are bound by position, so each row must follow the order of the column list. A row
+        // of another length would shift all the rows after it in the same statement.
+        Q_ASSERT(row.size() == m_columns);
+        m_pending += row;
+        if (m_pending.size() < m_groupRows * m_columns)
             return true;
-        *error = m_query.lastError().text();
-        return false;
-    }
-    // Each row is already executed in add, so nothing is pending here and flush always succeeds.
-    bool flush(QString *) { return true; }
+        return write(error);
+    }
+    // Must be called after the last add. An error in the last rows shows up only here.
+    bool flush(QString *error) { return m_pending.isEmpty() || write(error); }
 
 private:
+    // Executes one insert for all pending rows. The statement is prepared again only when the
+    // number of rows changes, which happens at most for the first group and for a shorter last one.
+    bool write(QString *error)
+    {
+        const int rows = int(m_pending.size()) / m_columns;
+        if (rows != m_preparedRows && !prepare(rows)) {
+            *error = m_query.lastError().text();
+            return false;
+        }
+        for (int i = 0; i < m_pending.size(); ++i)
+            m_query.bindValue(i, m_pending.at(i));
+        if (!m_query.exec()) {
+            *error = m_query.lastError().text();
+            return false;
+        }
+        m_pending.clear();
+        return true;
+    }
+    // With 3 columns and 2 rows, the head gets "(?,?,?),(?,?,?)" appended.
+    bool prepare(int rows)
+    {
+        const QString holders = QStringList(m_columns, QStringLiteral("?")).join(QLatin1Char(','));
+        const QString group = QLatin1Char('(') + holders + QLatin1Char(')');
+        const bool ok = m_query.prepare(m_head + QStringList(rows, group).join(QLatin1Char(',')));
+        m_preparedRows = ok ? rows : 0;
+        return ok;
+    }
+
     QSqlQuery m_query;
-    // Set from prepare in the constructor.
-    bool m_ok = false;
+    QString m_head;
+    int m_columns;
+    int m_groupRows;
+    // Row count of the statement prepared last, 0 if there is none.
+    int m_preparedRows = 0;
+    // Values of the rows not written yet, one row after the other.
+    QVariantList m_pending;
 };
 
 } // namespace
@@ -70,7 +109,7 @@
     };
     QStringList names;
     {
-        Batch b(db, QStringLiteral("insert into t_employee (F_Code, F_Name, F_Sex, F_Dept, F_Duty, F_bank, F_Flag) values "), 7);
+        Batch b(db, QStringLiteral("t_employee"), QStringLiteral("F_Code, F_Name, F_Sex, F_Dept, F_Duty, F_bank, F_Flag"));
         for (int i = 0; i < s.employees; ++i) {
             // The surname cycles fastest, and the given name moves on once per full pass of the 16
             // surnames. For example, i = 17 gives surnames[1] + given[1]. Names repeat after 192
@@ -90,7 +129,8 @@
             return fail();
     }
     {
-        Batch b(db, QStringLiteral("insert into wg_WorkingProduct (F_Code, F_Name, F_GoodName, F_gxCode, F_spec, F_type, F_unit, F_Price, F_UseFlag) values "), 9);
+        Batch b(db, QStringLiteral("wg_WorkingProduct"),
+                QStringLiteral("F_Code, F_Name, F_GoodName, F_gxCode, F_spec, F_type, F_unit, F_Price, F_UseFlag"));
         for (int p = 0; p < s.products; ++p) {
             // The process code is the product name plus a two-digit process number, e.g. product
             // 3, k = 0 gives "产品003" + "01".
@@ -108,19 +148,32 @@
         if (!b.flush(error))
             return fail();
     }
-    QSqlQuery ids(db);
-    // Records refer to processes as firstProcess + p. This relies on the processes just inserted
-    // having consecutive ids from this minimum, in product-then-process order.
-    ids.exec(QStringLiteral("select min(F_ID) from wg_WorkingProduct"));
-    ids.next();
-    const qint64 firstProcess = ids.value(0).toLongLong();
     // This is the number of process rows inserted above, so p below ranges over all of them.
     const int processes = s.products * s.processesPerProduct;
+    // processIds[p] is the id of process p in product-then-process order. The processes just
+    // inserted have the highest ids, so the list is filled from its end. The ids may have gaps, and
+    // processes that were in the table before are not picked up.
+    QVector<qint64> processIds(processes);
+    QSqlQuery ids(db);
+    if (!ids.exec(QStringLiteral("select F_ID from wg_WorkingProduct order by F_ID desc"))) {
+        *error = ids.lastError().text();
+        return fail();
+    }
+    for (int p = processes - 1; p >= 0; --p) {
+        if (!ids.next()) {
+            *error = ids.lastError().text();
+            return fail();
+        }
+        processIds[p] = ids.value(0).toLongLong();
+    }
+    // Older processes may be left unread, so the result set is closed before the next insert.
+    ids.finish();
     {
         // The day count is inclusive: 2023-01-01 to 2024-12-31 gives 730 + 1 = 731.
         const int days = int(s.from.daysTo(s.to)) + 1;
-        Batch b(db, QStringLiteral("insert into wg_ShengChanRec (F_datetime, F_ShengChanCode, F_EmpCode, F_EmpName, F_gxID, F_price, "
-                                   "F_amount, F_totalprice, F_dept, F_Bank, F_EditDate, F_Mem) values "), 12);
+        Batch b(db, QStringLiteral("wg_ShengChanRec"),
+                QStringLiteral("F_datetime, F_ShengChanCode, F_EmpCode, F_EmpName, F_gxID, F_price, "
+                               "F_amount, F_totalprice, F_dept, F_Bank, F_EditDate, F_Mem"));
         for (int i = 0; i < s.records; ++i) {
             // Records in date order, evenly over the range.
             const QString day = s.from.addDays(qint64(i) * days / qMax(1, s.records)).toString(Qt::ISODate);
@@ -136,7 +189,7 @@
             // Every 500 consecutive records share one production code: records 0–499 get SC0 and
             // 500–999 get SC1.
             if (!b.add({day, QStringLiteral("SC%1").arg(i / 500), QStringLiteral("E%1").arg(e, 6, 10, QLatin1Char('0')), names[e],
-                        firstProcess + p, price, amount, price * amount, depts[e % depts.size()], QString(), day, QString()},
+                        processIds[p], price, amount, price * amount, depts[e % depts.size()], QString(), day, QString()},
                        error))
                 return fail();
         }
@@ -145,8 +198,9 @@
     }
     {
         const int days = int(s.from.daysTo(s.to)) + 1;
-        Batch b(db, QStringLiteral("insert into wg_EnterOut (F_Code, F_Name, F_Itemcode, F_ItemName, F_Type, F_EditDate, F_MakeDate, "
-                                   "F_Maker, F_OperName, F_OperFlag, F_Price, F_Mem) values "), 12);
+        Batch b(db, QStringLiteral("wg_EnterOut"),
+                QStringLiteral("F_Code, F_Name, F_Itemcode, F_ItemName, F_Type, F_EditDate, F_MakeDate, "
+                               "F_Maker, F_OperName, F_OperFlag, F_Price, F_Mem"));
         for (int i = 0; i < s.entries; ++i) {
             const int e = int(rng.bounded(s.employees));
             // Every third entry (i = 0, 3, 6, ...) is a payable allowance under f_gz204 with
